The header promises that `Font::draw` keeps the brighter of what the bitmap already holds and the coverage of the glyph, yet no test checks this. Glyphs that share pixels in one texture depend on that rule: a draw that overwrote or added would damage its neighbours unnoticed.

Please cover it in the font tests. A glyph drawn over dim, medium and full backgrounds should give the brighter value at each pixel, also when an edge of the bitmap cuts it off. Two overlapping glyphs should give the same bitmap in either order, and redrawing a glyph should change nothing.

The contract of `Font::draw` has three parts in the header: the cell's top-left goes at (x, y), whatever falls outside is clipped, and each pixel keeps the brighter of the bitmap's value and the glyph's coverage. The opening comment of this test file lists placement and clipping among the things it checks, but says nothing about the third part. That matches the tests, which reduce drawn bitmaps to ink bounds and a count of full pixels. Neither of those says what happened to a value that was in the bitmap beforehand.

The gap matters because the rule is easy to break without any visible sign in a blank bitmap. Over zeros, taking the maximum, overwriting and adding all give the same bytes. A rasteriser probably copies coverage row by row, so replacing the maximum with a plain assignment would look like a harmless simplification. The damage appears only where a glyph's cell reaches into pixels that already hold something.

Take a pixel that holds 128 and a glyph coverage of 40 there. The documented result is 128; overwriting gives 40, and adding gives 168. With a background of 255 and the same coverage, the result must stay 255, whereas an addition that wraps in a `uint8_t` gives 39. With a background of 1, the result must be 40, and adding gives 41. These cases separate the rule from its likely wrong versions, so I use 1, 128 and 255 as background levels. At 128 both outcomes of the comparison occur in one glyph: a solid stem at 255 wins, and a faint edge pixel loses.

I do not want to hard-code expected coverage, since the exact anti-aliased values depend on the installed face and the rasteriser. Instead the test draws the glyph on a zeroed bitmap first, which yields the glyph's own coverage at that position, because the maximum of 0 and c is c. The expected bitmap is then the per-pixel maximum of that and the background. A small helper, `brighterOf`, computes it, and both new tests share it. Extending `inkOf` would not serve here, because on a background of 128 every pixel is nonzero and the bounds would always span the whole bitmap.

Position deserves some care too. The clipped path may well be handled separately from the ordinary one, so I draw at (10, 5), at (-4, -6) and near the bottom right corner of a 64 pixel bitmap, at (54, 50). Each comparison uses the same position for the blank and the filled bitmap, so no assumption about how clipping selects its rows enters the expectation. I also require that the blank drawing has ink, since otherwise the comparison would pass for a glyph that is not there at all.

The second test covers what a caller cares about, namely glyph over glyph. `H` and `g` go into the same cell, once in each order, and both results must equal the maximum of the two separate drawings. Equality between the two orders alone would not be enough, because a saturating addition is also independent of order. Comparing with `brighterOf` rules that out wherever both glyphs have partial coverage, and drawing `H` a second time on its own bitmap catches any accumulation at its edge pixels. A check that at least one pixel is nonzero in both drawings keeps the overlap real.

For the comparison itself I prefer `EXPECT_TRUE` on the equality of the vectors over `EXPECT_EQ`. A bitmap here has 4096 bytes, and a printout of its beginning would mostly show background. A short message with the level and position tells more about which case failed.

Two supporting details follow. `brighterOf` calls `std::max`, so `<algorithm>` should be included directly rather than arriving through another header; `<vector>` is the only standard header beside it at that point. The opening comment must also mention the new subject, and should explain that overlaps are compared pixel by pixel, since it currently describes only comparison by bounds. `Font` itself needs no change, as the tests only state what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks font loading, measuring and drawing: a named family opens at a fixed cell height, every
  * printable glyph measures within that cell, drawn coverage lands where the metrics say, drawing
- * clips to the destination bitmap, and impossible heights fail with a reason. openArial is the
- * shared setup. inkOf reduces a drawn bitmap to the bounds of its nonzero pixels and a count of
- * fully covered ones, so the tests compare glyph placement by those bounds rather than pixel by
- * pixel.
+ * clips to the destination bitmap and keeps the brighter value where coverage overlaps, and
+ * impossible heights fail with a reason. openArial is the shared setup. inkOf reduces a drawn
+ * bitmap to the bounds of its nonzero pixels and a count of fully covered ones, so the tests
+ * compare glyph placement by those bounds rather than pixel by pixel. Overlaps are compared pixel
+ * by pixel, against the result of brighterOf.
  */
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace q {
@@ -65,6 +67,12 @@
     return ink;
 }
 
+// The larger value at each pixel of two bitmaps of the same size.
+std::vector<uint8_t> brighterOf(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = std::max(a[i], b[i]);
+    return a;
+}
+
 TEST(FontTest, GlyphsSitOnOneBaselineInsideTheirCell) {
     const std::unique_ptr<Font> font = openArial();
     ASSERT_TRUE(font);
@@ -115,6 +123,46 @@
     EXPECT_EQ(ink.right, kSize - 1);
 }
 
+TEST(FontTest, DrawingKeepsTheBrighterOfBackgroundAndGlyph) {
+    const std::unique_ptr<Font> font = openArial();
+    ASSERT_TRUE(font);
+    constexpr int kSize = 64;
+    // Wholly inside the bitmap, then cut off at the top left and at the bottom right.
+    const int places[][2] = {{10, 5}, {-4, -6}, {kSize - 10, kSize - 14}};
+    for (auto [x, y] : places) {
+        std::vector<uint8_t> glyph(kSize * kSize, 0);
+        font->draw('H', x, y, glyph.data(), kSize);
+        EXPECT_GE(inkOf(glyph, kSize).bottom, 0) << "no ink at " << x << ", " << y;
+        for (int level : {1, 128, 255}) {
+            const std::vector<uint8_t> background(kSize * kSize, uint8_t(level));
+            std::vector<uint8_t> drawn = background;
+            font->draw('H', x, y, drawn.data(), kSize);
+            EXPECT_TRUE(drawn == brighterOf(background, glyph))
+                << "background " << level << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(FontTest, OverlappingGlyphsCombineAlikeInEitherOrder) {
+    const std::unique_ptr<Font> font = openArial();
+    ASSERT_TRUE(font);
+    constexpr int kSize = 64;
+    std::vector<uint8_t> h(kSize * kSize, 0), g(kSize * kSize, 0);
+    font->draw('H', 10, 5, h.data(), kSize);
+    font->draw('g', 10, 5, g.data(), kSize);
+    int shared = 0;
+    for (size_t i = 0; i < h.size(); ++i) shared += h[i] && g[i];
+    EXPECT_GT(shared, 0);
+
+    std::vector<uint8_t> hThenG = h, gThenH = g, twice = h;
+    font->draw('g', 10, 5, hThenG.data(), kSize);
+    font->draw('H', 10, 5, gThenH.data(), kSize);
+    font->draw('H', 10, 5, twice.data(), kSize);
+    EXPECT_TRUE(hThenG == brighterOf(h, g)) << "g drawn over H";
+    EXPECT_TRUE(gThenH == brighterOf(h, g)) << "H drawn over g";
+    EXPECT_TRUE(twice == h) << "H drawn over itself";
+}
+
 TEST(FontTest, ImpossibleHeightsAreRefusedWithAReason) {
     for (int height : {0, -27, 100000}) {
         std::string error;
